Building a GlProgram is only safe the first time. If the same object is built again, the earlier GL program is never deleted and leaks. If the link step fails, the object is left holding the unlinked program, while its uniform table still describes whatever was there before. Wanted: a successful Build replaces the earlier program and releases it, and a failed Build throws the same error as today but leaves the object exactly as it was. A working program then survives a bad shader, and an object never built still reports id 0.

Build writes to the object too early. It assigns the result of glCreateProgram straight to id_, then attaches, links and checks the status. The uniform table is filled only after that check. The two members are therefore updated at different times, with a throw possible between them, and the previous value of id_ is overwritten without anyone having looked at it.

The first consequence is a leak. Suppose the object already holds program 7 and Build runs again, with glCreateProgram returning 12. Under the present lines id_ becomes 12 and the name 7 is lost. The destructor deletes whatever id_ holds when it runs, so it deletes 12, and 7 stays allocated for as long as the context lives. Nothing in Build calls glDeleteProgram.

The second consequence is a mixed state after a failed link. With the same numbers, if program 12 does not link, the exception leaves Build with id_ equal to 12 and uniforms_ still holding the locations looked up for 7. Anyone who catches the error and goes on drawing binds a program that never linked, with locations that belong to another one. On a first build the object reports a non-zero id although it has no usable program. The present comment says that id_ is already set so the destructor can clean up, which is true, but it explains only the release of the program and not what id() hands out in the meantime.

A compile failure behaves better today, because both shaders are compiled before id_ is touched. An object holding 7 still holds 7 when the fragment stage is rejected. So the outcome of a failed Build depends on which step failed, and a caller has no good reason to expect that. I want the link step to follow the rule that the compile step already follows.

The fix is to work on local values and store them at the end. Linking becomes a function, Link, in the unnamed namespace next to the code that compiles a stage, and it has the same contract: it returns a finished GL name or throws with the driver's log. Build keeps the result in a local program, looks up the locations into a local Uniforms, and then deletes the old program and stores both values. In the example, a successful second Build deletes 7 and leaves id_ at 12 with the locations of 12. A failed one deletes 12 and leaves id_ at 7 with the locations of 7.

A smaller change would be to delete id_ at the top of Build. That stops the leak, but it destroys a working program before its replacement is known to be good, and a failed link would still need its own repair. Resetting id_ to 0 on failure has the same flaw, since the earlier program would be gone. A small owning type for GL names would also work, but with a single explicit delete on the failure path it would be more machinery than the problem needs.

Because the new program has no owner while it is being linked, Link has to delete it by hand before throwing. The log must be read first, since it belongs to the program, so the order is glGetProgramInfoLog, glDeleteProgram, throw. The message is built from the local buffer and from source.name, so its text stays the same. The two shaders are still released right after glLinkProgram on both paths. After a successful link the remaining steps are location lookups and plain assignments, none of which throws a C++ exception, so the local program cannot be lost there.

Deleting the old program is safe even if it is the one currently in use: GL only marks such a program for deletion and frees it once it is no longer current. A caller that rebuilds must still bind the new id and set its uniforms again, as today, because uniform values belong to the program object. An object that has never been built has id_ equal to 0, and the check before the delete skips that case.

For existing callers little changes. The render backend calls Build on its programs in a loop over the shader kinds, probably once for each object, and a successful first Build ends with the same kind of id and the same locations as now. The visible differences are that id() stays 0 after a failed first link, and that a copy of an old id taken before a successful rebuild no longer names a usable program. The description at the top should state both halves of this contract.

A test needs a current GL context or a stubbed GL layer. It should build a valid source, then build one whose stages compile but do not link, and check that the error is thrown while id() and uniforms() are unchanged. It should then build a second valid source and check that the first program has been deleted. A link failure on a fresh object should leave id() at 0.

@@ -2,7 +2,9 @@
  * Turns a pair of shader bodies into a linked GL program and looks up its uniform locations once,
  * so that drawing needs no lookups by name. Build compiles the vertex stage, then the fragment
  * stage, links them, and fills the uniform table from the result. Failures in either step throw
- * with the driver's log. A GL context must be current for Build and for the destructor.
+ * with the driver's log and leave the object as it was, so a program built earlier stays usable.
+ * A successful Build replaces the earlier program and deletes it. A GL context must be current for
+ * Build and for the destructor.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -35,6 +37,28 @@
   return shader;
 }
 
+// Links the two stages into a new program. Both shaders are released here, also when this throws.
+GLuint Link(const ShaderSource& source, GLuint vs, GLuint fs) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // GL keeps an attached shader alive until its program is deleted, so both can be released here
+  // whether or not the link succeeded.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // No object owns the program yet, so it is deleted by hand once its log has been read.
+    glDeleteProgram(program);
+    throw std::runtime_error(std::string("shader '") + source.name + "' does not link: " + log);
+  }
+  return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -51,26 +75,13 @@
     glDeleteShader(vs);
     throw;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // GL keeps an attached shader alive until its program is deleted, so both can be released here
-  // whether or not the link succeeded.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  // On a failed link id_ is already set, so the destructor still deletes the program.
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader '") + source.name + "' does not link: " + log);
-  }
+  // The members stay untouched until the new program has linked and its uniforms are looked up, so
+  // a failure leaves the earlier program and its locations in place.
+  const GLuint program = Link(source, vs, fs);
   // A name the linked program does not use gives -1, which callers may test to skip work and which
   // glUniform calls ignore.
-  auto at = [&](const char* name) { return glGetUniformLocation(id_, name); };
-  Uniforms& u = uniforms_;
+  auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
+  Uniforms u;
   u.model = at("uModel");
   u.viewProjection = at("uViewProjection");
   u.color = at("uColor");
@@ -89,6 +100,10 @@
   u.screenSize = at("uScreenSize");
   u.uvRect = at("uUvRect");
   u.cameraPosition = at("uCameraPosition");
+  // The replacement is complete, so the earlier program, if there is one, can go.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  uniforms_ = u;
 }
 
 }  // namespace engine::gl
